The frame grid arithmetic is hard to read and check. The number 1000 is written out with more than one meaning, and a bare 999 stands for rounding up. Rounding up is spelled in two different forms, and the cap at the largest count is repeated by hand. The phase calculation multiplies by 2000 without saying why.

Please make the units, the rounding and the cap readable from the code and its comments, so that a maintainer can verify the formulas without re-deriving them. This is a readability change only: every function must return exactly the values it returns today.

The calculations here are correct, but they are written so that a reader has to rebuild the units in their head. `FrameAtOrAfter` computes `(ms * fps + 999) / 1000`, where 1000 is the number of milliseconds in a second and 999 is that number minus one, used to round up. The length calculation does the same kind of rounding as `(frames * 1000 + f - 1) / f`. Both are ceiling divisions, yet they do not look alike, and both are wrapped in the same `std::min<U128>(..., kMost)` and cast. The scene clock repeats that `std::min` a third time.

The phase calculation is the hardest part to follow. `ahead` and `behind` hold `first * 1000` and `start_ms * f`, but nothing states their unit. Both count milliseconds times rate, which makes 1000 units to a frame. The final expression then uses `* 2000 + f` over `2 * f`. The comment above it explains the division and the microseconds but not the rounding, so the factor 2000 looks like a mistake until one works out that it is a conversion by 1000 combined with a doubling.

I give each idea one name. `Capped` turns a `U128` into a count and stops at `kMost`, and `CeilDiv` rounds a quotient up and passes it through `Capped`. `FrameAtOrAfter` and the length calculation both use `CeilDiv`, while the scene clock uses `Capped` alone because it only adds. The two meanings of 1000 become `kMsPerSecond` and `kUsPerMs`. I considered a single constant for both, but equal values with different units are exactly what makes the phase formula confusing. Adding comments alone would also help, but it would leave the two spellings of rounding up in place.

In the phase calculation I rename the two positions to `first_at` and `start_at`, and I name their difference `lead`. Because the unit is milliseconds times rate, `lead` divided by `f` is a time in milliseconds, and multiplying by `kUsPerMs` gives microseconds. The doubling stays, with a comment giving its reason: rounding to the nearest needs half of the divisor, and half of an odd rate is not a whole number. Simplifying to `f / 2` would drop that half for odd rates, so I keep the exact form.

Two examples show that the values hold. For a timeline of 1016 ms at 30 fps, the present code computes (30480 + 999) / 1000, which is 31 frames, and then (31000 + 29) / 30, which is 1034 ms. `CeilDiv(30480, 1000)` and `CeilDiv(31000, 30)` give the same 31 and 1034. For a scene starting at 1016 ms at 30 fps, the difference is 31000 minus 30480, or 520. The present expression gives (520 * 2000 + 30) / 60, which is 17333 microseconds, and the new one gives (520 * 1000 * 2 + 30) / 60, which is the same.

The edge cases depend on the types and on the order of operations. `CeilDiv` takes a `U128` dividend, so adding the divisor before subtracting one happens in 128 bits, and a dividend of 0 yields 0. Its divisor must be at least 1, which holds for `kMsPerSecond` and for `f`, since `render_fps` reads 0 as 1. The product of a 64-bit time and a 32-bit rate needs at most 96 bits, so it still cannot wrap. In the phase calculation, the guard must still run before `lead` is used, because the subtraction is unsigned.

No caller has to change, since signatures and results stay as they are. The program already has tests for the frame grid, including one that expects `frame_at_or_after(UINT64_MAX, 4000000000u)` to give `UINT64_MAX`, which exercises the cap. Those tests are the right check for this work and should pass unaltered. If anything were to be pinned down further, it would be the phase at an odd rate, where half of the rate is not whole, but a new case is not needed to make this change safe.

@@ -10,9 +10,23 @@
 
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 
-// ceil(ms × fps ÷ 1000); `ms` is at most kMost, so the product cannot wrap.
+constexpr std::uint32_t kMsPerSecond = 1000;
+constexpr std::uint32_t kUsPerMs = 1000;
+
+// `value` as a count: the largest count stands for anything above it.
+std::uint64_t Capped(U128 value) {
+  return static_cast<std::uint64_t>(std::min<U128>(value, kMost));
+}
+
+// ceil(dividend ÷ divisor), capped; `divisor` is at least 1.
+std::uint64_t CeilDiv(U128 dividend, std::uint32_t divisor) {
+  return Capped((dividend + divisor - 1) / divisor);
+}
+
+// ceil(ms × fps ÷ 1000), capped; `ms` is at most kMost, so the product
+// cannot wrap.
 std::uint64_t FrameAtOrAfter(U128 ms, std::uint32_t fps) {
-  return static_cast<std::uint64_t>(std::min<U128>((ms * fps + 999) / 1000, kMost));
+  return CeilDiv(ms * fps, kMsPerSecond);
 }
 
 }  // namespace
@@ -32,7 +46,7 @@
   U128 clock_ms = 0;
   std::uint64_t before = 0;
   for (const RenderScene& scene : scenes) {
-    clock_ms = std::min<U128>(clock_ms + scene.duration_ms, kMost);
+    clock_ms = Capped(clock_ms + scene.duration_ms);
     const std::uint64_t end = FrameAtOrAfter(clock_ms, f);
     plan.push_back(end - before);
     before = end;
@@ -46,19 +60,24 @@
 std::uint64_t video_length_ms(std::uint64_t timeline_ms, std::uint32_t fps) {
   const std::uint32_t f = render_fps(fps);
   const U128 frames = std::max<std::uint64_t>(FrameAtOrAfter(timeline_ms, f), 1);
-  return static_cast<std::uint64_t>(std::min<U128>((frames * 1000 + f - 1) / f, kMost));
+  // Rounded up: a length rounded down would end before the last frame does.
+  return CeilDiv(frames * kMsPerSecond, f);
 }
 
 std::uint64_t frame_phase_us(std::uint64_t start_ms, std::uint32_t fps) {
   const std::uint32_t f = render_fps(fps);
   const std::uint64_t first = FrameAtOrAfter(start_ms, f);
-  // first × 1000 − start × fps lies in 0 … 999 (a first frame past the
-  // largest count has no time of its own: it is read as on the start).
-  const U128 ahead = static_cast<U128>(first) * 1000;
-  const U128 behind = static_cast<U128>(start_ms) * f;
-  if (ahead < behind || ahead - behind >= 1000) return 0;
-  // (ahead − behind) ÷ (1000 × fps) seconds, in microseconds.
-  return static_cast<std::uint64_t>(((ahead - behind) * 2000 + f) / (2 * static_cast<U128>(f)));
+  // Both times are counted in ms × fps, 1000 to a frame. The first frame lies
+  // 0 … 999 of these after the start (a first frame past the largest count
+  // has no time of its own: it is read as on the start).
+  const U128 first_at = static_cast<U128>(first) * kMsPerSecond;
+  const U128 start_at = static_cast<U128>(start_ms) * f;
+  if (first_at < start_at || first_at - start_at >= kMsPerSecond) return 0;
+  const U128 lead = first_at - start_at;
+  // lead ÷ fps is in milliseconds; in microseconds it is rounded to the
+  // nearest by adding half of fps before dividing. Both sides are doubled,
+  // since half of an odd fps is not whole.
+  return static_cast<std::uint64_t>((lead * kUsPerMs * 2 + f) / (2 * static_cast<U128>(f)));
 }
 
 }  // namespace rb
